The estimated extents of a single-line text ignore its oblique angle, its normal and its thickness. A slanted text sticks out of its own box, a text on a vertical plane gets a box lying flat in XY, and a text with thickness gets a box without depth. Code that relies on those extents therefore works with the wrong region. The extents should take all three into account, still starting from the text's position, and an oblique angle at or near 90 degrees must not blow the box up. Upright, flat texts without thickness must keep today's extents.

getGeomExtents builds a box of width w and height m_height, rotates its four corners by m_rotation and adds them to m_position. The comment above the loop says outright that oblique, alignment and normal do not enter the result. Thickness is not mentioned there, but it is just as absent: each corner offset has a z of 0, so the box never has any depth. All these values have setters and are stored on the text, so the estimate ignores state that the object already holds.

The oblique angle is the simplest case. A slant keeps the baseline where it is and shifts the top edge along it by the height times the tangent of the angle. Take a text "ABC" of height 2.5 and width factor 1 at the origin, with rotation 0 and an oblique angle of 45 degrees. Today w is 4.5 and the box runs from (0, 0) to (4.5, 2.5). The top right corner of the slanted text is really at x = 7, so the box should run from (0, 0) to (7, 2.5). The shift belongs to the text's own axes, so I apply it to the corners before the rotation.

The tangent needs a limit. setOblique stores any angle, and at 90 degrees std::tan gives a value around 1.6e16, which would turn a small label into a box that swamps a whole drawing. Rejecting such angles in setOblique would be the stricter answer, but the DXF reader passes group 51 through that setter and checks the status, so files that read cleanly today could start to produce complaints. I leave the setter's behaviour alone and cap the lean inside the estimate at the tangent of 85 degrees, about 11.43. Because the tangent repeats every 180 degrees, an angle of 350 degrees behaves as minus 10 degrees without any special handling.

The normal decides which plane the text is written in. A normal alone does not fix the direction of the baseline, so I need a rule for the x axis, and the natural one is the arbitrary axis rule of DXF, since this object comes from DXF files. When both x and y of the normal are below 1/64 in magnitude, the x axis is the world Y axis crossed with the normal; otherwise it is the world Z axis crossed with the normal. The y axis is then the normal crossed with the x axis. Any other choice would turn the box differently from what the file format means by the same rotation.

For the same "ABC" with oblique 0 and normal (1, 0, 0), the present code still returns the flat box from (0, 0, 0) to (4.5, 2.5, 0). Under the new rule the x axis becomes (0, 1, 0) and the y axis becomes (0, 0, 1), so the box runs from (0, 0, 0) to (0, 4.5, 2.5). With normal (0, 0, -1) the x axis becomes (-1, 0, 0), and the text extends from x = -4.5 to x = 0, as a text seen from behind should.

Thickness is an extrusion along the normal. setNormal goes through setUnitNormal, which stores the vector at unit length and refuses a zero one, so m_normal times m_thickness is the whole offset. I add each corner twice, once as it is and once moved by that offset. A negative thickness extends the box the other way without further code, and a thickness of 0 adds the same point again, which is harmless.

I keep m_position as the origin and leave the alignment point out. CIzoLine sets the position of its label by stepping back from the centre by half the label length and half the height, and sets the alignment point to the centre separately. That treats the position as the lower left corner, so shifting the box by the alignment as well would count the same displacement twice. The present sum also uses the position as a world point. Whether the DXF reader converts the insertion point to world coordinates for tilted normals still has to be checked, but the estimate is not the place to do that.

Ordinary texts must not move at all. With normal (0, 0, 1) the axes come out as exactly (1, 0, 0) and (0, 1, 0), the tangent of 0 is 0, and the offset for thickness is zero. Each corner then has the same coordinates as before, down to the last bit, so code that compares these extents sees no difference.

The axis rule and the capped lean go into small helpers in an anonymous namespace, because the header does not change and neither needs access to the object. std::clamp calls for the algorithm header. The comment that says oblique and normal are ignored becomes false, so it has to be rewritten to say that only the alignment stays out.

Tests should pin down the 45 degree example, the two normals above, and a text with both a normal of (1, 0, 0) and a thickness of 2, whose box spans x from 0 to 2. A text with an oblique angle of 90 degrees should give a maximum x of about 33.1, which is 4.5 plus 2.5 times 11.43. A slanted text rotated by 90 degrees is worth a case too, because it shows that the lean is applied before the rotation. Finally, a plain rotated text should keep the extents it has today.

@@ -3,16 +3,45 @@
  * style. The constructor turns a null text into an empty one and a non-positive height into 1. The
  * style must be in the text's database: setTextStyle checks this once the text is in a database,
  * subPrepareAdd checks it when the text is added, and subAdded supplies the database's textstyle()
- * when none was set.
+ * when none was set. The extent follows the rotation, the slant, the thickness and the plane given
+ * by the normal, and starts at the position.
  */
 #include "AcDbText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AcDbDatabase.h"
 #include "AcDbTextStyleTableRecord.h"
 #include "DbAccess.h"
 #include "resbuf.h"
+
+namespace {
+
+// The directions of a text's baseline (at rotation 0) and of its height.
+struct TextAxes {
+  AcGeVector3d x, y;
+};
+
+// The axes that belong to a unit normal, by the arbitrary axis rule of DXF: the x axis is the world
+// Y axis crossed with a normal close to the world Z axis, and the world Z axis crossed with any
+// other normal. The normal (0, 0, 1) gives the world X and Y axes exactly.
+TextAxes axesOfNormal(const AcGeVector3d& normal) {
+  constexpr double kNearZ = 1.0 / 64;
+  const bool nearZ = std::fabs(normal.x) < kNearZ && std::fabs(normal.y) < kNearZ;
+  const AcGeVector3d side = nearZ ? AcGeVector3d(0, 1, 0) : AcGeVector3d(0, 0, 1);
+  const AcGeVector3d x = side.crossProduct(normal).normal();
+  return {x, normal.crossProduct(x)};
+}
+
+// How far the top of a text leans along its baseline, per unit of height. Near a right angle the
+// tangent grows without bound, so the lean stops at that of 85 degrees.
+double leanPerHeight(double oblique) {
+  constexpr double kMaxLean = 11.430052302761343;  // tan(85 degrees)
+  return std::clamp(std::tan(oblique), -kMaxLean, kMaxLean);
+}
+
+}  // namespace
 
 UV_DEFINE_RX_MEMBERS(AcDbText, AcDbEntity, L"TEXT")
 
@@ -23,6 +52,7 @@
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& v) { return setWritable(m_position, v); }
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& v) { return setWritable(m_alignment, v); }
 Acad::ErrorStatus AcDbText::setRotation(double v) { return setWritable(m_rotation, v); }
+// Any angle is stored as given; getGeomExtents limits the lean it works out from it.
 Acad::ErrorStatus AcDbText::setOblique(double v) { return setWritable(m_oblique, v); }
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDb::TextHorzMode v) { return setWritable(m_hmode, v); }
 Acad::ErrorStatus AcDbText::setVerticalMode(AcDb::TextVertMode v) { return setWritable(m_vmode, v); }
@@ -54,6 +84,7 @@
   return Acad::eOk;
 }
 
+// The normal is kept at unit length, which getGeomExtents relies on; a zero vector is refused.
 Acad::ErrorStatus AcDbText::setNormal(const AcGeVector3d& n) { return setUnitNormal(m_normal, n); }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
@@ -62,11 +93,20 @@
   // = 4.5.
   const double w = 0.6 * m_height * m_widthFactor * double(m_text.empty() ? 1 : m_text.size());
   const double c = std::cos(m_rotation), s = std::sin(m_rotation);
+  // The slant moves the top edge along the baseline. Example: height 2.5 at 45 degrees gives 2.5.
+  const double lean = m_height * leanPerHeight(m_oblique);
+  const TextAxes axes = axesOfNormal(m_normal);
+  // The thickness extrudes the text along its normal, backwards when it is negative.
+  const AcGeVector3d depth = m_normal * m_thickness;
   extents = AcDbExtents();
-  // The four corners of the w by height box are rotated about the position; oblique, alignment and
-  // normal do not enter the result.
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, m_height}, {0.0, m_height}})
-    extents.addPoint(m_position + AcGeVector3d(x * c - y * s, x * s + y * c, 0));
+  // The four corners of the slanted w by height box are rotated about the position in the plane of
+  // the text, and each is added at both ends of the thickness. The alignment does not enter the
+  // result: the position is taken as the lower left corner.
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w + lean, m_height}, {lean, m_height}}) {
+    const AcGePoint3d corner = m_position + axes.x * (x * c - y * s) + axes.y * (x * s + y * c);
+    extents.addPoint(corner);
+    extents.addPoint(corner + depth);
+  }
   return Acad::eOk;
 }
 
